The field conversion tests show that a stored number is refused with the right sentence or let through, but not what an accepted value turns into. A loader that read "3" as 0, or dropped an accepted class override, would still count as "accepted". The numbers that a review session, a review item, an analysis, a cache entry and a quality profile load from convertible text, reals and booleans should be checked. The tests should also show where whole-number and real fields differ on the same value, and that a cache entry with an unconvertible analysis reads as missing.

The readers in this test return void. `read_review_session` builds a manifest, calls `load_review_session(manifest)` and drops the optional that comes back, and `read_cache_entry` and `read_quality_profile` drop their results in the same way. The opening comment states this as intent: what counts is whether a ValueError comes out and what it says. That is right for refusals, but it leaves the accepted side with very little meaning.

The rows that expect "accepted" show the gap. The first one stores `{"existing_count": "3", "decision": [1.0], "class_overrides": {"0": true}}` and passes as long as nothing is thrown. If the loader read the count as 0, lost the decision or skipped the override, the string would still be "accepted". The comment above these rows says that the values "are taken as they are", yet no assertion looks at them.

The readers therefore need to hand back what they load. `read_review_session` returns the optional session, `read_review_item` the first item, `read_analysis` the first analysis of that item, `read_cache_entry` the optional cached analysis, and `read_quality_profile` the normalised profile. Each reader still builds its enclosing document exactly as before, so a fragment reaches the same field as it does now.

The table can stay as it is, because a `std::function<void(const Json&)>` accepts a callable that returns something and discards the result. The alternative would be a second set of readers used only for values. That would duplicate the enclosing documents, and the two sets could drift apart, so that a refusal and an acceptance of the same field no longer went through the same path. I prefer one reader per loader.

I also considered giving each table row an expected value beside its refusal text. The results have different types, though: a map of thresholds, a set of positions, a count, a JSON profile. A common column would need some serialised form, and then the test would depend on the writers as well as the readers. Separate tests after the table can compare the typed fields directly and say in their names which loader they cover.

Returning the item has a useful side effect. `read_review_item` and `read_analysis` call `value()` on the optional session and `at(0)` on the lists, so a session that silently failed to load, or an item that went missing, now raises a standard library exception. Such an exception is not a ValueError, so it ends the test as a failure, where the void readers would have let it pass as "accepted". The refusal rows are not affected, because their ValueError is thrown before anything is unwrapped.

Taking the first accepted row as an example, the present lines produce only the string "accepted". With the item returned, the same fragment has to give `existing_count` equal to 3, a decision holding exactly position 1, and an override map with the single pair 0 to 1. The boolean is the interesting part, since `true` counts as the whole number 1 here, and only a look at the map can show that.

The quality profile row with `maximum_objects` 2.5 needs more care. Reading the stored number through `get<long long>()` would give 2 even if the profile still held the real 2.5, because that call converts by itself. The test therefore asserts `is_number_integer()` as well, which distinguishes a converted field from an untouched one. The " 1" key in the same fragment must come back as "1", with the text "2" read as a minimum of 2.

For the session, the percentage "62.5" has to load as 62.5, and thresholds stored under "2" and "-1" have to come back as integer keys with real values. The -1 key deserves a place because it stands for proposals without a suggested class, and it is the one negative key a session legitimately holds. All of these reals are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The analysis test uses a complete stored form, with three points, a method and a null `primitive_fit`, and not just the fields under test. A fragment with gaps would make the test depend on how missing parts are filled in, which is a different question. Inside it, the confidence "0.75", the width "4" in the bounding box, the class "2" and the count 3.0 cover text in both kinds of field and a whole-valued real in a whole-number field.

The cache behaves differently from the other loaders. Its header says that an analysis that does not rebuild yields nothing, while an `existing_count` that does not convert raises. So the fragment with confidence "sure" is refused inside a review session but should make a cache entry read as absent. I pin both outcomes with the same analysis value, and I first check that the entry without the analysis is found. Otherwise a badly built entry could make the absence check pass for the wrong reason.

It is also worth calling `field_to_int` and `field_to_float` directly with the same inputs, since the difference between them is the core of this module and no loader has to be involved. The text "2.5", NaN and infinity are refused as whole numbers, with `'2.5'`, `nan` and `inf` quoted, while the real conversion takes all three. NaN does not equal itself, so that case uses `std::isnan`. I build these values in C++ and not from fixture text, so the test says nothing about how a bare scalar parses.

The comments have to follow. The opening one can no longer say that the load's result is thrown away; it should say that the table ignores it and that later tests read it. The remark above the accepted rows should point to those tests and drop the claim that values are taken as they are, because 2.5 plainly is not. The expected values rest on the loaders' documented conversions, and truncation of 2.5 to 2 is my inference from the int-like behaviour, so that assertion is the first one to check if something fails.

@@ -1,16 +1,20 @@
 /*
  * Feeds stored JSON with one unconvertible field to the loaders and compares the exact refusal
  * text. Each row of the table pairs a reader with a JSON fragment; the reader sets that fragment
- * into a small enclosing document and calls the production function that loads it. The result of
- * the load is thrown away, since what counts is whether a ValueError comes out and what it says.
+ * into a small enclosing document and returns the record that the production function loads from
+ * it. The table ignores that record, since there only the ValueError and its text count:
  * field_refusal turns either outcome into a string, so refused and accepted values share one
- * comparison.
+ * comparison. The tests after the table read the record: the numbers that accepted values
+ * become, and the cache entry that reads as missing.
  */
 #include "annotation_core/json/field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,30 +44,36 @@
 // The members of `session` are laid over a minimal session with version and id, so a case spells
 // out just the field it is about. A case that gave its own version or id would replace the
 // default.
-void read_review_session(const Json& session) {
+std::optional<ReviewSession> read_review_session(const Json& session) {
     Json manifest = Json::object();
     Json stored = J(R"({"version": 1, "id": "s"})");
     for (const auto& [key, value] : session.items()) stored[key] = value;
     manifest["extensions"][std::string(REVIEW_SESSION_KEY)] = std::move(stored);
-    load_review_session(manifest);
+    return load_review_session(manifest);
 }
 
 // The item is built here and not through read_review_item, because the analysis has to sit inside
 // its `analyses` list.
-void read_analysis(const Json& analysis) {
-    read_review_session({{"items", Json::array({{{"id", "a"}, {"analyses", Json::array({analysis})}}})}});
-}
-
-void read_review_item(const Json& item) { read_review_session({{"items", Json::array({item})}}); }
+AnalyzedObjectProposal read_analysis(const Json& analysis) {
+    const std::optional<ReviewSession> session = read_review_session(
+        {{"items", Json::array({{{"id", "a"}, {"analyses", Json::array({analysis})}}})}});
+    return session.value().items.at(0).analyses.at(0);
+}
+
+ReviewSessionItem read_review_item(const Json& item) {
+    const std::optional<ReviewSession> session =
+        read_review_session({{"items", Json::array({item})}});
+    return session.value().items.at(0);
+}
 
 // The entry is stored under the same key that is then looked up, so the lookup reaches its fields.
-void read_cache_entry(const Json& entry) {
+std::optional<CachedAnalysis> read_cache_entry(const Json& entry) {
     Json cache = J(R"({"version": 1, "entries": {}})");
     cache["entries"]["key"] = entry;
-    cached_analysis(cache, "key");
-}
-
-void read_quality_profile(const Json& profile) { normalize_quality_profile(profile); }
+    return cached_analysis(cache, "key");
+}
+
+Json read_quality_profile(const Json& profile) { return normalize_quality_profile(profile); }
 
 TEST(FieldValues, StoredNumbersThatDoNotConvertAreRefusedWithTheirField) {
     struct Case {
@@ -114,7 +124,7 @@
          "A quality profile class_counts key must be a whole number, not 'x'."},
         {read_quality_profile, R"({"class_counts": {"1": {"maximum": "few"}}})",
          "Quality profile class_counts[1].maximum must be a whole number, not 'few'."},
-        // Values that do convert are taken as they are.
+        // Values that do convert are let through; the tests below check what they become.
         {read_review_item, R"({"existing_count": "3", "decision": [1.0], "class_overrides": {"0": true}})",
          "accepted"},
         {read_quality_profile, R"({"maximum_objects": 2.5, "class_counts": {" 1": {"minimum": "2"}}})",
@@ -126,5 +136,75 @@
     }
 }
 
+TEST(FieldValues, StoredNumbersOfAReviewSessionConvertToTheirValues) {
+    const std::optional<ReviewSession> session = read_review_session(
+        J(R"({"confidence_threshold_percent": "62.5", "class_thresholds": {"2": "50", "-1": 40}})"));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->confidence_threshold_percent, 62.5);
+    EXPECT_EQ(session->class_thresholds, (ClassThresholds{{-1, 40.0}, {2, 50.0}}));
+}
+
+TEST(FieldValues, StoredNumbersOfAReviewItemConvertToTheirValues) {
+    const ReviewSessionItem item = read_review_item(
+        J(R"({"existing_count": "3", "decision": [1.0], "class_overrides": {"0": true}})"));
+    EXPECT_EQ(item.existing_count, 3);
+    ASSERT_TRUE(item.decision.has_value());
+    EXPECT_EQ(*item.decision, ProposalDecision{1});
+    EXPECT_EQ(item.class_overrides, (ProposalClassOverrides{{0, 1}}));
+}
+
+TEST(FieldValues, StoredNumbersOfAnAnalysisConvertToTheirValues) {
+    const AnalyzedObjectProposal analysis = read_analysis(J(R"({
+        "proposal": {"points": [[0, 0], [4, 0], [4, 3]], "confidence": "0.75", "area_pixels": 6,
+                     "bounding_box": [0, 0, "4", 3], "method": "closed-edge"},
+        "primitive_fit": null,
+        "suggested_class_id": "2", "class_confidence": 0.5, "example_count": 3.0})"));
+    EXPECT_EQ(analysis.confidence(), 0.75);
+    EXPECT_EQ(analysis.bounding_box()[2], 4.0);
+    EXPECT_EQ(analysis.suggested_class_id, 2);
+    EXPECT_EQ(analysis.example_count, 3);
+}
+
+TEST(FieldValues, StoredNumbersOfAQualityProfileConvertToTheirValues) {
+    const Json profile = read_quality_profile(
+        J(R"({"maximum_objects": 2.5, "class_counts": {" 1": {"minimum": "2"}}})"));
+    // get<long long>() would itself cut a real 2.5 down to 2, so the stored kind is checked too.
+    EXPECT_TRUE(profile.at("maximum_objects").is_number_integer());
+    EXPECT_EQ(profile.at("maximum_objects").get<long long>(), 2);
+    EXPECT_EQ(profile.at("class_counts").at("1").at("minimum").get<long long>(), 2);
+}
+
+// A cache entry refuses only its existing_count. An analysis that a review session refuses makes
+// the entry read as missing.
+TEST(FieldValues, ACacheEntryWithAnUnconvertibleAnalysisReadsAsMissing) {
+    const Json analysis = J(R"({"proposal": {"confidence": "sure"}})");
+    EXPECT_EQ(field_refusal(read_analysis, analysis),
+              "An object proposal's confidence must be a number, not 'sure'.");
+
+    Json entry = J(R"({"existing_count": "3", "created_at": "t", "analyses": []})");
+    const std::optional<CachedAnalysis> found = read_cache_entry(entry);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->existing_count, 3);
+
+    entry["analyses"].push_back(analysis);
+    EXPECT_FALSE(read_cache_entry(entry).has_value());
+}
+
+// The two conversions without a loader around them, given the same values.
+TEST(FieldValues, WholeNumberFieldsRefuseValuesThatRealFieldsTake) {
+    const auto whole = [](const Json& value) { return field_to_int(value, "The field"); };
+    const auto real = [](const Json& value) { return field_to_float(value, "The field"); };
+    const Json text("2.5");
+    const Json nan(std::numeric_limits<double>::quiet_NaN());
+    const Json infinity(std::numeric_limits<double>::infinity());
+
+    EXPECT_EQ(field_refusal(whole, text), "The field must be a whole number, not '2.5'.");
+    EXPECT_EQ(real(text), 2.5);
+    EXPECT_EQ(field_refusal(whole, nan), "The field must be a whole number, not nan.");
+    EXPECT_TRUE(std::isnan(real(nan)));
+    EXPECT_EQ(field_refusal(whole, infinity), "The field must be a whole number, not inf.");
+    EXPECT_EQ(real(infinity), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace quorrin
